The project load fuzzer asks for cancellation on every other input, yet it never checks that the request has any effect. A load that ignores the cancel and comes back as loaded passes as a normal success. A load that reports itself cancelled without a request, or refused while no other archive operation runs, passes too. The fuzzer should report these outcomes as findings, so that broken cancellation is noticed.

The target picks cancelled inputs by the lowest bit of the last byte and installs a worker hook that calls `RequestCancel` once `Entries()` is non-empty. After the load, however, nothing remembers whether that happened. The outcome branch only distinguishes `Loaded` from everything else. A `Loaded` result goes to `checkLoaded`, and any other result is checked for leftover `Pictures` and, when it is `Failed`, for an empty `Error`. The cancelled half of the inputs is therefore judged by the same rules as the other half.

The load's contract is stricter. `loadProjectArchive` clears an earlier cancel only at its start, then looks at the request between its steps and in every block of the extraction, and the request stays set until it is cleared. The hook runs before the archive work of an operation, so a request made there with a non-empty directory precedes the extraction. A `Loaded` outcome after such a request is wrong. `Failed` has to stay allowed, because a damaged archive may end the load for its own reason. In the other direction, `Cancelled` without a request is wrong, and so is `Refused`, because this target starts no second operation on `zip`.

I record the request in a flag of the target's own, set inside the hook, and do not use `cancel` for the check. `cancel` only says that the hook is installed; an input that is no archive never gets any entries, so no request is made and the load fails normally. Asking `zip.CancelRequested()` afterwards is tempting, but it would tie the check to whether the load clears the request before it returns. The hook runs on the worker thread and the check on the calling thread, so the flag is a `std::atomic<bool>`, which needs `<atomic>`.

Take a valid project archive whose final byte is 0x01, for example through a one-byte comment, assuming the reader accepts it. `cancel` is true and the hook requests the cancel. If the load ignored it and returned `Loaded`, the present lines would run `checkLoaded` and accept the result; the new ones stop with "a cancelled load went through". If the final byte is 0x00, no hook is installed. A `Cancelled` outcome with no `Pictures` passes today, and becomes "a load cancelled without a request".

The judgement moves into `checkOutcome`, a switch over the four outcomes, which keeps the existing checks and their messages: a loaded project still goes through `checkLoaded`, a failed one still needs a message, and a cancelled or failed one must still hold no pictures. The comparison of `folders.PictureSet()` with `current` stays limited to loaded projects, because `PictureSet()` creates a missing set, and calling it after a failure could hide that the folder had vanished. The inputs worth pinning in the corpus are one valid archive for each value of the cancel bit, and a non-archive with the bit set, which must still end as an ordinary failure.

@@ -9,6 +9,7 @@
 #include "project/ProjectArchive.h"
 #include "project/RecordFile.h"
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,26 @@
     if (fs::exists(project.PictureFolder + "data.dat")) fuzz::finding("data.dat left as a picture");
 }
 
+// cancelRequested: a cancel was asked for before the extraction. The load may still fail for
+// a reason of its own then, but it must not succeed.
+void checkOutcome(const TProjectLoad& load, bool cancelRequested) {
+    switch (load.Outcome) {
+    case TLoadOutcome::Loaded:
+        if (cancelRequested) fuzz::finding("a cancelled load went through");
+        checkLoaded(load);
+        return;
+    case TLoadOutcome::Refused:
+        fuzz::finding("a load refused although nothing else was running");
+    case TLoadOutcome::Cancelled:
+        if (!cancelRequested) fuzz::finding("a load cancelled without a request");
+        break;
+    case TLoadOutcome::Failed:
+        if (load.Error.empty()) fuzz::finding("a failed load without a message");
+        break;
+    }
+    if (load.Pictures) fuzz::finding("a failed load kept its pictures");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +80,18 @@
         zip.SetLimits(limits);
         // Every other input is cancelled from the worker as soon as the extraction starts.
         const bool cancel = size > 0 && (data[size - 1] & 1) != 0;
+        std::atomic<bool> cancelRequested{false}; // set on the worker thread
         if (cancel)
-            zip.SetWorkerHook([&zip] {
-                if (!zip.Entries().empty()) zip.RequestCancel();
+            zip.SetWorkerHook([&zip, &cancelRequested] {
+                if (zip.Entries().empty()) return;
+                cancelRequested.store(true);
+                zip.RequestCancel();
             });
         {
             TProjectLoad load = loadProjectArchive(projectFile, folders, zip);
-            if (load.Outcome == TLoadOutcome::Loaded) {
-                checkLoaded(load);
-                if (folders.PictureSet() != current) fuzz::finding("committed before the replay");
-            } else {
-                if (load.Pictures) fuzz::finding("a failed load kept its pictures");
-                if (load.Outcome == TLoadOutcome::Failed && load.Error.empty())
-                    fuzz::finding("a failed load without a message");
-            }
+            checkOutcome(load, cancelRequested.load());
+            if (load.Outcome == TLoadOutcome::Loaded && folders.PictureSet() != current)
+                fuzz::finding("committed before the replay");
         }
         // Uncommitted, the load is gone again; the open project's set is as it was.
         const std::string set = fs::path(current).parent_path().filename().string();
